The lock tests check less than their names claim. On a fresh device the working state matches the stored programs. A recall that skips most channels, or an unwanted one caused by a lock request for a program number outside the store, therefore passes unnoticed. The write test accepts any reply at all as an acknowledgement and does not look at the programs that were not addressed.

Make these tests fail when a recall is incomplete, when a lock request disturbs state it does not own, or when a valid write is not acknowledged with the exact empty reply. The responder's behaviour stays as it is.

The weakness is in what these tests can notice, not in the responder. After a reset, a simulated device holds the default channel blocks both in its working state and in every stored program. If a test then asks whether a program was recalled, most of the working state looks the same whether the recall happened or not. A test can only tell the difference where it has made the two sides differ first.

The recall test does this for very few places. It fills `working.inputs[1]` with 0x99 and gives program 2 its own bytes in input 0 and output 7. Suppose a recall copied only inputs 0 and 1 and output 7. The present assertions would all hold, because the other thirteen blocks are never looked at, and they would match the factory blocks even if they were. The name is checked only at index 3, so a recall that brought a single correct character would pass as well.

The test for program numbers outside the store has the same blind spot in the other direction. Its `locks` lambda captures `programs`, `workingLocks` and `deviceLockSet`, so a recall that overwrote `working` or `currentProgramName` is outside the comparison. Adding those two members is not enough by itself. On a fresh device, recalling a factory program by mistake would replace default blocks with identical default blocks, and the comparison would still succeed.

So both tests need a working state that differs from the stored programs before any request is sent. I want one small helper, `markWorkingState`, that fills all sixteen working blocks with 0x99 and the current name with `'#'`. The value 0x99 is already the marker in the recall test, so this extends an existing idea. The alternative is to give all 30 programs distinctive contents, but that takes more setup and hides which side is meant to change. Marking the one working state serves wanted and unwanted recalls alike.

With the marker in place, the recall test can compare every working block with the matching block of program 2, using `recordBlock` and `BlockSet::block`. For the partial recall above, input 2 would still hold 120 bytes of 0x99 while program 2 holds its factory block, so the comparison fails and the message names the channel. The current name is compared with all 16 bytes of `recordName`, so leftover `'#'` bytes behind "Hall" fail too. I keep the existing literal checks, because they pin the contents independently of the stored record.

The write test has a different gap. Each of its three writes is wrapped in `ASSERT_TRUE(respond(...))`, which only asks whether the optional holds a frame. A reply that echoed the twelve packet bytes would satisfy it. That matters because the responder's contract says writes are acknowledged with an empty data reply, since echoed bytes would land at the start of the editor's copy of the block. The contract also says that an answer repeats the request's link, device ID, program, block, item and row, so the exact frame is known in advance.

I therefore want each acknowledgement written out through a second helper, `emptyReply`, which fixes command 0x53, link 2 and the nonce 0x2A. The checksums stay hand-computed, as elsewhere in these tests. The fixed bytes 53, 02 and 2A combine to 7B. For program 31 with operation A2 that gives 7B ^ 1F ^ A2 = C6. For the working state it is 7B ^ A2 = D9, and for program 5 with operation B2 it is 7B ^ 05 ^ B2 = CC. The same rule gives F1 for program 40, which is the value the test already expects, so that case can use the helper too.

The test is also called `PacketsAreWrittenToTheirOwners`, yet it does not check that other records are spared. If the write to program 5 also landed in program 6, the present checks would not see it. I take a copy of the device data before the writes, put `programFive` into program 5's lock packet in that copy, and compare the whole program store with it afterwards. The working blocks and the name must equal the copy as well, so a write that recalls a program also fails.

I have to be careful not to demand more than the device promises. The existing expectation that `workingLocks` equals `working` after all three writes already rules out a recall of program 5, whose function locks are 1, 2, 3 and 4 rather than zeros. The new comparison only extends that to the blocks and the name. I run it directly after the writes and before the two reads that follow, so it says nothing about whether a read through B1 has side effects.

The large comparisons use `EXPECT_TRUE` with `==`, because printing thirty records on failure would bury the message. The snapshot lambda no longer captures only locks, so I rename it from `locks` to `snapshot`. No header needs to change, since the helpers are local to this test source and rest on types the fixture already brings in.

@@ -16,8 +16,22 @@
   return frame(0xA9, 2, 0, 0, value, op, 0, 0, payload, checksum);
 }
 
+// The empty data reply to a CmdProgram from programOp; checksum by hand:
+// 53 ^ 02 ^ 2A ^ value ^ operation.
+Bytes emptyReply(std::uint8_t value, std::uint8_t op, std::uint8_t checksum) {
+  return frame(0x53, 2, kNonce, 0, value, op, 0, 0, {}, checksum);
+}
+
 Bytes bytesOf(std::span<const std::uint8_t> bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// A fresh device works with the same blocks as its stored programs hold. This
+// makes the working blocks and name differ from them, so that a recall shows.
+void markWorkingState(DeviceData& d) {
+  for (InputBlock& block : d.working.inputs) block.fill(0x99);
+  for (OutputBlock& block : d.working.outputs) block.fill(0x99);
+  d.currentProgramName.fill('#');
 }
 
 TEST_F(SimLockTest, WorkingLocksOfAFreshDeviceAreFreeWithoutPassword) {
@@ -32,7 +46,7 @@
 
 TEST_F(SimLockTest, ReadingAProgramsLocksRecallsTheProgram) {
   state.modify([&](DeviceData& d) {
-    d.working.inputs[1].fill(0x99);
+    markWorkingState(d);
     ProgramRecord& two = d.program(2);
     std::ranges::fill(recordBlock(two, Side::Input, 0), std::uint8_t{0x5C});
     std::ranges::fill(recordBlock(two, Side::Output, 7), std::uint8_t{0x5D});
@@ -53,6 +67,14 @@
     EXPECT_EQ(bytesOf(d.working.outputs[7]), Bytes(112, 0x5D));
     EXPECT_EQ(d.working.inputs[1][0], 'B') << "program 2's factory input 1 came with it";
     EXPECT_EQ(bytesOf(d.currentProgramName).at(3), 'l');
+    const ProgramRecord& two = d.program(2);
+    EXPECT_EQ(bytesOf(d.currentProgramName), bytesOf(recordName(two)));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (const Side side : {Side::Input, Side::Output}) {
+        EXPECT_EQ(bytesOf(d.working.block(side, channel)), bytesOf(recordBlock(two, side, channel)))
+            << (side == Side::Input ? "input " : "output ") << channel;
+      }
+    }
     // Only the function locks come with a program; system locks and password stay the device's.
     EXPECT_EQ(bytesOf(d.workingLocks), Bytes({0x0F, 0x01, 0x00, 0x80, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
   });
@@ -62,9 +84,18 @@
   const Bytes deviceSet = {0xF0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', ' ', ' '};
   const Bytes working = {0, 0, 0, 0, 0x01, 0x00, 'p', 'w', '1', '2', '3', '4'};
   const Bytes programFive = {1, 2, 3, 4, 5, 6, 's', 'e', 'c', 'r', 'e', 't'};
-  ASSERT_TRUE(respond(programOp(31, 0xA2, deviceSet, 0xEA)));
-  ASSERT_TRUE(respond(programOp(0, 0xA2, working, 0x07)));
-  ASSERT_TRUE(respond(programOp(5, 0xB2, programFive, 0x01)));
+  state.modify(markWorkingState);
+  DeviceData expected = state.read([](const DeviceData& d) { return d; });
+  std::ranges::copy(programFive, recordLockPacket(expected.program(5)).begin());
+
+  ASSERT_EQ(respond(programOp(31, 0xA2, deviceSet, 0xEA)), emptyReply(31, 0xA2, 0xC6));
+  ASSERT_EQ(respond(programOp(0, 0xA2, working, 0x07)), emptyReply(0, 0xA2, 0xD9));
+  ASSERT_EQ(respond(programOp(5, 0xB2, programFive, 0x01)), emptyReply(5, 0xB2, 0xCC));
+  state.read([&](const DeviceData& d) {
+    EXPECT_TRUE(d.programs == expected.programs) << "only program 5's lock packet may change";
+    EXPECT_TRUE(d.working == expected.working) << "writing locks recalls no program";
+    EXPECT_EQ(bytesOf(d.currentProgramName), bytesOf(expected.currentProgramName));
+  });
   EXPECT_EQ(state.read([](const DeviceData& d) { return bytesOf(d.deviceLockSet); }), deviceSet);
   EXPECT_EQ(state.read([](const DeviceData& d) { return bytesOf(d.workingLocks); }), working);
   EXPECT_EQ(payloadOf(respond(programOp(31, 0xA1, Bytes(12, 0), 0x19))), deviceSet);
@@ -74,19 +105,20 @@
 }
 
 TEST_F(SimLockTest, ProgramNumbersOutsideTheStoreAreAcknowledgedWithoutEffect) {
-  const auto locks = [this] {
-    return state.read(
-        [](const DeviceData& d) { return std::make_tuple(d.programs, d.workingLocks, d.deviceLockSet); });
+  state.modify(markWorkingState);
+  const auto snapshot = [this] {
+    return state.read([](const DeviceData& d) {
+      return std::make_tuple(d.programs, d.workingLocks, d.deviceLockSet, d.working, d.currentProgramName);
+    });
   };
-  const auto before = locks();
+  const auto before = snapshot();
   // write lock packet of program 40 → ReplyData, program 40, operation A2, empty
-  EXPECT_EQ(respond(programOp(40, 0xA2, Bytes(12, 0xFF), 0x2D)),
-            frame(0x53, 2, kNonce, 0, 40, 0xA2, 0, 0, {}, 0xF1));
+  EXPECT_EQ(respond(programOp(40, 0xA2, Bytes(12, 0xFF), 0x2D)), emptyReply(40, 0xA2, 0xF1));
   EXPECT_EQ(payloadLength(respond(programOp(0, 0xB1, Bytes(12, 0), 0x16))), 0u)
       << "program 0 has no stored packet";
   EXPECT_EQ(payloadLength(respond(programOp(32, 0xA1, Bytes(12, 0), 0x26))), 0u)
       << "nor has program 32 locks";
-  EXPECT_TRUE(locks() == before);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 }  // namespace
